The pixel checks for PXIEmbeddedImage are thinner than its job. The full-size read compares band 1 only, and the half-size read looks at four pixels of band 0. Both use content lying wholly inside the canvas, and the offset check covers x but not y. A swapped band or a wrongly cut edge could pass unnoticed.

Please have these reads compared in full, every pixel of every colour band. Add the same comparison for content reaching past the canvas edges: left and top at full size, right and bottom at full and half size. Check the vertical offset too.

The full-size test reads a 100 x 100 canvas with the content at (20, 30), compares the recorded calls, and then walks every pixel. That walk passes the literal 1 as the band to both bufferSample and SyntheticStage::value, so bands 0 and 2 of that buffer are never looked at. The half-size check is narrower still. It reads 50 x 50 pixels and samples band 0 at (10, 15), (34, 39), (35, 39) and (9, 15).

Those gaps matter because the stage has to put the right bands in the right place, and both reads cover only part of that. Suppose the canvas wrote content band 0 into band 2 as well. The full-size walk would still find band 1 correct, and the half-size points would still find band 0 correct. Likewise, a strip that went wrong in the middle of the half-size square would miss all four sampled points, since two of them are opposite corners and the other two lie just outside it.

The other gap is the position of the content. Both of these reads use the offset (20, 30), where the whole content fits on the canvas. The class declares that coveredPart answers the part of the upstream a scene covers, and the placement loop checks that rectangle. A correct rectangle does not prove that the pixels land in the right place, though. With content starting before column 0, the first column of the content read has to go to canvas column 0, and a mistake there shows only in the pixels.

I want one comparison that all these reads share, so I put it in a helper, expectPlaced. It takes the canvas, the position where content pixel (0, 0) belongs, and a level, where level 0 is full size and level 1 is half. It reads the whole canvas at that level, expects three bands, and compares every pixel of each with the content's value or with background 7. The expected position comes from the test as plain numbers. If the helper asked xOffsetAtMagnification instead, a wrong offset in the stage would also shift the expectation and hide itself.

The alternative is to widen the existing loop by a band and copy it for the other cases. That would repeat the same nested loops with different constants, and the cut cases need signed arithmetic that the present loop avoids. The present loop subtracts 20 and 30 from unsigned counters after its range test, which is fine for that offset. With a left of -10 I prefer signed content coordinates, tested against 0 and the content size, and converted to unsigned only once they are known to be inside.

For the offset (-10, -5), canvas pixel (0, 0) gives x = 10 and y = 5, so each band must hold the content's value at (10, 5). Canvas pixel (39, 44) gives (49, 49), the last content pixel, and (40, 44) gives x = 50, which is outside and must be 7. The present pixel comparisons never read a canvas at this offset. For the half-size read at (10, 15), pixel (22, 27) becomes content pixel (12, 12) at level 1. Today it is read into the buffer and ignored, whereas the helper compares it in bands 0, 1 and 2.

For the right and bottom edges I use the offset (80, 70). At full size, content columns 0 to 19 and rows 0 to 29 remain on the canvas. At half size the content starts at (40, 35), so columns 0 to 9 and rows 0 to 14 of the 25 x 25 content remain. Both offsets halve to whole pixels, so these expectations do not rest on how a half pixel is rounded. Neither cut case compares the upstream call log. How the stage splits those reads into strips is a separate matter, and I would have to check it before fixing it in a test.

The call log in the full-size test stays exactly as strict. The helper makes one whole-canvas read, just as the test does now, so the recorder should hold the same calls when the log is compared. An ASSERT inside the helper returns only from the helper, so a pixel mismatch still lets the test go on to the log comparison. Because the same assertion line now serves several placements, its message names the band, the pixel, the content position and the level.

In the placement loop, xOffsetAtMagnification is compared with the rounded product of offset and magnification, while yOffsetAtMagnification has no such check there. I add the matching line for y, since a fault in the vertical offset should be reported directly and not only through a covered rectangle that does not match.

No existing check gets weaker. The band 1 walk is contained in the comparison of all three bands, and the four half-size points are contained in the comparison of all 50 x 50 pixels, with the same expected values. The helper is meant for canvases without an added alpha band, which is why it insists on three bands. An alpha band has different expected values, and one formula for colour would be wrong for it.

@@ -70,10 +70,39 @@
     return out;
 }
 
+// Reads a whole canvas without alpha at magnification 1 / 2^level and compares every pixel of
+// every band: the content, its pixel (0, 0) at canvas pixel (left, top), and background 7 where
+// there is none. The position may lie outside the canvas; the content is then cut at its edges.
+void expectPlaced(const Canvas& c, std::int32_t left, std::int32_t top, int level) {
+    const std::uint32_t canvasSize = 100u >> level;
+    const std::int32_t contentSize = 50 >> level;
+    PXIBandBuffer out(*c.canvas->pixelProps(), canvasSize, canvasSize);
+    const PXISceneRect scene(0, 0, canvasSize, canvasSize, 1.0 / (1 << level));
+    ASSERT_EQ(c.canvas->read(scene, out), 0);
+    ASSERT_EQ(out.bandCount(), 3);
+    for (std::uint16_t band = 0; band < out.bandCount(); ++band) {
+        for (std::uint32_t r = 0; r < canvasSize; ++r) {
+            for (std::uint32_t col = 0; col < canvasSize; ++col) {
+                // In content coordinates: negative to the left of the content or above it.
+                const std::int32_t x = static_cast<std::int32_t>(col) - left;
+                const std::int32_t y = static_cast<std::int32_t>(r) - top;
+                const bool inside = x >= 0 && x < contentSize && y >= 0 && y < contentSize;
+                const double want =
+                    inside ? SyntheticStage::value(static_cast<std::uint32_t>(x),
+                                                   static_cast<std::uint32_t>(y), band, level)
+                           : 7;
+                ASSERT_EQ(bufferSample(out, band, col, r), want)
+                    << "band " << band << " at " << col << "," << r << ", content at " << left
+                    << "," << top << ", level " << level;
+            }
+        }
+    }
+}
+
 TEST(EmbeddedImage, ReadsTheContentInTheCanvasStrips) {
     Canvas c = makeCanvas(20, 30);
-    PXIBandBuffer out(*c.canvas->pixelProps(), 100, 100);
-    ASSERT_EQ(c.canvas->read(PXISceneRect(0, 0, 100, 100, 1.0), out), 0);
+    // The 50 x 50 content fills columns 20 to 69 and rows 30 to 79.
+    expectPlaced(c, 20, 30, 0);
     // The content starts inside strip 1: two rows from a read of their own, then a read whose
     // strips coincide with the canvas's.
     const std::vector<std::string> expected = {
@@ -83,15 +112,6 @@
     // (rows 16 to 31), so content rows 0 and 1 get a read of their own. Content row 2 is canvas
     // row 32, after which content strips start at canvas rows 32, 48 and 64.
     EXPECT_EQ(log(*c.recorder), expected);
-    // Band 1 of every canvas pixel is checked: the 50 x 50 content fills columns 20 to 69 and rows
-    // 30 to 79, the rest is background 7.
-    for (std::uint32_t r = 0; r < 100; ++r) {
-        for (std::uint32_t col = 0; col < 100; ++col) {
-            const bool inside = col >= 20 && col < 70 && r >= 30 && r < 80;
-            const double want = inside ? SyntheticStage::value(col - 20, r - 30, 1, 0) : 7;
-            ASSERT_EQ(bufferSample(out, 1, col, r), want) << col << "," << r;
-        }
-    }
 }
 
 TEST(EmbeddedImage, PlacesTheContentAtEveryMagnification) {
@@ -116,6 +136,7 @@
         Canvas c = makeCanvas(t.x, t.y);
         // The offset scales with magnification and is rounded to a pixel: 20 at 0.5 gives 10.
         EXPECT_EQ(c.canvas->xOffsetAtMagnification(t.m), roundToPixel(t.x * t.m));
+        EXPECT_EQ(c.canvas->yOffsetAtMagnification(t.m), roundToPixel(t.y * t.m));
         PXISceneRect covered;
         ASSERT_EQ(c.canvas->coveredPart(t.scene, covered), t.covers) << t.x << " " << t.m;
         if (t.covers)
@@ -135,16 +156,19 @@
     EXPECT_FALSE(margin.canvas->clipScene(PXISceneRect(0, 0, 100, 30, 1.0), clipped));
 
     // At magnification 1/2 the content is 25 x 25 at (10, 15).
-    Canvas half = makeCanvas(20, 30);
-    PXIBandBuffer small(*half.canvas->pixelProps(), 50, 50);
-    ASSERT_EQ(half.canvas->read(PXISceneRect(0, 0, 50, 50, 0.5), small), 0);
-    // Canvas (10, 15) is content pixel (0, 0) and canvas (34, 39) is content (24, 24). Both are
-    // read with last argument 1 of value, where the full-size checks pass 0; one column past
-    // either side of that square is background.
-    EXPECT_EQ(bufferSample(small, 0, 10, 15), SyntheticStage::value(0, 0, 0, 1));
-    EXPECT_EQ(bufferSample(small, 0, 34, 39), SyntheticStage::value(24, 24, 0, 1));
-    EXPECT_EQ(bufferSample(small, 0, 35, 39), 7);
-    EXPECT_EQ(bufferSample(small, 0, 9, 15), 7);
+    expectPlaced(makeCanvas(20, 30), 10, 15, 1);
+}
+
+TEST(EmbeddedImage, CutsContentThatReachesPastTheCanvas) {
+    // Past the left and top edges: content columns 10 to 49 and rows 5 to 49 remain, and content
+    // pixel (10, 5) is canvas pixel (0, 0).
+    expectPlaced(makeCanvas(-10, -5), -10, -5, 0);
+
+    // Past the right and bottom edges: content columns 0 to 19 and rows 0 to 29 remain.
+    Canvas beyond = makeCanvas(80, 70);
+    expectPlaced(beyond, 80, 70, 0);
+    // At magnification 1/2 the content starts at (40, 35), and 10 columns and 15 rows remain.
+    expectPlaced(beyond, 40, 35, 1);
 }
 
 TEST(EmbeddedImage, AddsAnAlphaBand) {
